Links that carry a fragment come out broken when session parameters are added to them. With "page.htm#top", the parameters land behind the fragment, where the server does not receive them. With "page?a=1#top", the fragment is swallowed into the value of a. Both PropagateSessionParameters and AddConnectionParameters should keep the fragment at the very end of the link, after the parameters. A link that is nothing but a fragment should come back unchanged. A "#" that is the whole value of a parameter, such as the language placeholder in "lang=#", must keep its present meaning; any other raw "#" starts the fragment.

SplitLink cuts a link into a base and a query and looks only at "?", "http://" and "=". It has no notion of a fragment, so "#top" stays wherever the cut leaves it. In "page.htm#top" there is neither "?" nor "=", so the whole text becomes the base. In "page?a=1#top" everything after the "?" becomes the query, and the fragment is parsed as the end of a value.

Both callers then join the pieces in a way that damages the link. Take an empty cryptList, the language FR and the login x as the only session value, with form.view false. AddConnectionParameters turns "page.htm#top" into "page.htm#top?lang=FR&login=x", because the base does not end in "?" and receives one after the fragment. A browser treats all of that as the fragment, so neither parameter reaches the server. PropagateSessionParameters with keepAll false turns "page?a=1#top" into "page?a=1%23top", because AddLinkParameter URL-encodes the value it was given. The jump is lost and the value of a is wrong.

The difficulty is that "#" already has a meaning here. The comment above PropagateSessionParameters shows "page?key=&lang=#", where "#" stands for the current language. Cutting at the first "#" would empty that parameter and leave a stray "#" at the end of the link. So I treat a "#" as a value when it directly follows "=" and is followed by "&", another "#" or the end of the link. The first "#" that does not fit this pattern starts the fragment. I do not tie the rule to the name lang, because a lone "#" given to another parameter is ordinary value text today and can stay so.

Allowing a second "#" after the placeholder lets both meanings appear in one link. With key 12 and language FR, "page?key=&lang=##top" becomes "page?key=12&lang=FR#top". At present the value is "##top", which is not the placeholder, so the result is "page?key=12&lang=%23%23top".

The cut belongs in SplitLink, since both functions already go through it and it is local to this file. The alternative is to strip the fragment in each caller, but that would repeat the placeholder rule and invite the two copies to drift apart. Making the cut first also means that the tests for "?" and "=" see only the address. "page.htm#a=1" is therefore a base with a fragment and no longer counts as all query. The removal of one trailing "&" still applies to the query, so "page?a=1&#top" loses that "&" as well.

A link such as "#top" needs its own treatment. It points inside the current page, and once the fragment is cut off, nothing remains to carry parameters. Joining would give "lang=FR&login=x#top", which a browser resolves as a different address. Both functions therefore return such a link as it is. In AddConnectionParameters this fits beside the existing test for empty links and links that leave the site. The nested call there passes only the query, whose remaining "#" characters are all whole values, so the second split finds no fragment in it.

One consequence is deliberate: an unencoded "#" inside a longer value, as in "page?sample=a#b", now ends the query, whereas today it is encoded into the value. That is how a browser reads the same link, and values written through AddLinkParameter are URL-encoded, so they contain "%23" and are not affected. SubmitForm.cpp passes its follow-up link through PropagateSessionParameters with keepAll false, so a fragment in that link will now survive too.

Tests should pin "page.htm#top" and "page?a=1#top" through AddConnectionParameters, and "page?key=&lang=#" beside "page?key=&lang=##top" through PropagateSessionParameters. "#top" should come back untouched from both functions, with keepAll true as well as false. A link without any "#" should give the same text as before, because its fragment is empty and the address equals the link.

@@ -86,24 +86,41 @@
 
 constexpr std::string_view SessionNames[] = {"login", "key", "keyid", "keypwd", "aspxid"};
 
-// The base of a link (up to and with its first "?") and its query: a link
-// without "?" is all base when it begins with "http://" or holds no "=",
-// else all query. One trailing "&" of the query goes.
-void SplitLink(const std::string& link, std::string& base, std::string& query)
-{
-    // Both outputs must be empty on entry, because a link without "?" sets only one of them. For
-    // example, "page?a=1&" gives the base "page?" and the query "a=1", while "a=1&b=2" is all
-    // query.
-    const std::size_t question = link.find('?');
+// Where the fragment of a link begins (the "#" of "page.htm#top"); the link's length when it has
+// none. A "#" that is the whole value of a parameter, as in "lang=#", belongs to the query.
+std::size_t FragmentStart(const std::string& link)
+{
+    for (std::size_t i = link.find('#'); i != std::string::npos; i = link.find('#', i + 1))
+    {
+        const bool endsValue = i + 1 == link.size() || link[i + 1] == '&' || link[i + 1] == '#';
+        if (i == 0 || link[i - 1] != '=' || !endsValue)
+            return i;
+    }
+    return link.size();
+}
+
+// The base of a link (up to and with its first "?"), its query and its
+// fragment (with the "#"). The fragment is cut off first; a rest without "?"
+// is all base when it begins with "http://" or holds no "=", else all query.
+// One trailing "&" of the query goes.
+void SplitLink(const std::string& link, std::string& base, std::string& query, std::string& fragment)
+{
+    // Base and query must be empty on entry, because a link without "?" sets only one of them. For
+    // example, "page?a=1&#top" gives the base "page?", the query "a=1" and the fragment "#top",
+    // while "a=1&b=2" is all query.
+    const std::size_t end = FragmentStart(link);
+    fragment = link.substr(end);
+    const std::string address = link.substr(0, end);
+    const std::size_t question = address.find('?');
     if (question != std::string::npos)
     {
-        base = link.substr(0, question + 1);
-        query = link.substr(question + 1);
-    }
-    else if (link.rfind("http://", 0) == 0 || link.find('=') == std::string::npos)
-        base = link;
+        base = address.substr(0, question + 1);
+        query = address.substr(question + 1);
+    }
+    else if (address.rfind("http://", 0) == 0 || address.find('=') == std::string::npos)
+        base = address;
     else
-        query = link;
+        query = address;
     if (!query.empty() && query.back() == '&')
         query.pop_back();
 }
@@ -459,12 +476,16 @@
 // The link works in one of two modes. Without keepAll, placeholders in the link are filled: with
 // key 12 and language FR in the context, "page?key=&lang=#" becomes "page?key=12&lang=FR" when
 // cryptList is empty, and no new names are added. With keepAll, the link's values stay as they are
-// and the session values that are not empty are appended after them.
+// and the session values that are not empty are appended after them. In both modes a fragment stays
+// at the end of the link, and a link that is only a fragment is returned as it is.
 std::string PropagateSessionParameters(const LinkSettings& settings, const std::string& link, bool keepAll)
 {
+    if (link.rfind('#', 0) == 0)
+        return link;
     std::string base;
     std::string query;
-    SplitLink(link, base, query);
+    std::string fragment;
+    SplitLink(link, base, query, fragment);
     HTTPRequest parsed(query);
     DecodeCCParameter(parsed);
     const QueryContext& context = *settings.context;
@@ -485,18 +506,19 @@
     if (keepAll)
         for (std::string_view session : SessionNames)
             AddIf(settings, session, ContextValue(context, session), result);
-    return base + result.Finish();
+    return base + result.Finish() + fragment;
 }
 
 std::string AddConnectionParameters(const LinkSettings& settings, const std::string& link, const ConnectionForm& form)
 {
     // This test comes before any session value is put in. An empty link also stays empty instead
-    // of turning into a bare query.
-    if (link.empty() || LeavesTheSite(link))
+    // of turning into a bare query, and a link that is only a fragment stays inside its page.
+    if (link.empty() || link.rfind('#', 0) == 0 || LeavesTheSite(link))
         return link;
     std::string base;
     std::string query;
-    SplitLink(link, base, query);
+    std::string fragment;
+    SplitLink(link, base, query, fragment);
     // The link's own parameters first, a "#" language or an empty session
     // value filled in, as every link of the server's pages is.
     HTTPRequest own(PropagateSessionParameters(settings, query, false));
@@ -537,8 +559,8 @@
     // A base that is empty or already ends in "?" takes the parameters directly; one such as
     // "page.htm" needs the "?" first.
     if (base.empty() || base.back() == '?')
-        return base + parameters;
-    return base + "?" + parameters;
+        return base + parameters + fragment;
+    return base + "?" + parameters + fragment;
 }
 
 // The pairs are applied to the caller's request itself, so the changes remain after the call.
